With useTreeCache set, a record looks for a ".tre" file beside its source, but WriteTreeText leaves only the ".trt" text dump, so the parsed result is not kept in a form that can be loaded again.

When useTreeCache is set, WriteTreeText should also leave a ".tre" file that LoadTreeCache accepts while the source's date is unchanged, replacing any older one. A result that such a file cannot hold should get none, without a report, and an incomplete file should not stay behind after a failed write. Without useTreeCache, and for the dump itself, nothing should change.

WriteTreeText makes one file today. It takes the name of the source with the extension ".trt", creates that file, and fills it with the version, the number of ifs, the number of symbols and the text that follows. The text is meant for a person: it holds decimal numbers and labels such as "Number If = ", so it cannot serve as input for LoadTreeCache.

LoadTreeCache, on the other hand, opens the sibling with the extension ".tre" and compares its first 16 bytes with the date of the source. WriteTreeText never makes that sibling, whatever useTreeCache says. A user who turns the cache on therefore gets no benefit from this function unless something else produces the file. The need is for the matching writer.

WriteTreeText is the right place to start it from. The parser gives the record its tree with SetTree and then calls WriteTreeText with the symbol table and the number of the first new symbol. At that point everything a cache needs is together: the name, the new symbols, the labelCount and the tree. A separate public member would be cleaner in name, but it would need a declaration elsewhere and a new call in the parser, whereas this call already exists at the right moment.

The flag useTreeCache decides whether the cache is written. It is the switch that says a record wants to use the cache, so the same switch covers both directions. A record without it behaves as before: the only extra work in WriteTreeText is testing the flag, and the dump receives the same first and count values as today. Those two values have to be computed before the dump is created, because the cache should not depend on whether the ".trt" file can be created.

The date stamp must be the same on both sides, or the cache would be refused every time. LoadTreeCache currently asks the source for its statistics and passes modifyDate to StampBytes inline. I move that pair of steps into a helper, SourceStamp, which both sides call. In LoadTreeCache the order of the checks stays: first whether the cache exists, then the statistics, then opening the cache, then the 16 bytes. Each failure still returns 0.

After the stamp come the version byte, the labelCount, the number of symbols, the symbols and finally the tree. This is an existing format that I must match, not one I may design. Each symbol contributes its record from AppendDatRecord, then a parent flag, and the parent's name on its own line if there is one. Each node contributes a name flag, the optional name line, the kind byte, Value, BaseType and three flags for Left, Right and Next. The order of the nodes is node, Left subtree, Right subtree, Next list.

Take a record for A.D with useTreeCache set, labelCount 2, no new symbols and a tree of one nameless EXP_DIGIT node with Value 99 and BaseType 0. Under the present lines WriteTreeText leaves only A.trt, and a later LoadTreeCache finds no A.tre from it and returns 0. Under the new lines A.tre appears as well. It has 16 stamp bytes, the version byte 0x32, the words 2 and 0, and then 25 bytes for the node: a zero name flag, the byte 51, the words 99 and 0, and three zero flags. That makes 50 bytes, and LoadTreeCache should return 1 for them as long as the source keeps its date.

Not every result fits the format. Names are stored as lines, and a line ends at a line feed, while NULs are dropped and trailing carriage returns are trimmed on reading. If a node had the name "ONE\nTWO", the reader would take "ONE" as the name and the letters after it as the kind and the numbers. The present lines write no cache for that node, and the new lines write none either, because FitsOneLine refuses the name. Without this check the next run would meet a file that looks damaged.

Symbols can carry texts of their own inside the record, and the record's layout belongs to zCPar_Symbol. Instead of repeating that layout here, I read each appended record back into a temporary symbol through zCDatBytes and require that the reading ends exactly at the end of the record. A line break inside a text makes the reading stop early, so the cache is given up. This costs one extra pass over the new symbols, and only when the cache is on.

Parents need one more check. The cache refers to a parent by name, and the reader probably resolves that name only against the table and the symbols it has read before. A parent that is missing from the table, or that stands at the same or a later number than its child, would then silently become no parent. AppendSymbols therefore refuses the cache unless the parent's number is below the child's and the parent has a usable name.

The depth limit kMaxTreeDepth concerns the writer too. Its comment explains that the destructor and the checks recurse over Left and Right, so the limit applies to any cache. AppendTree tracks the depth, with Next staying on the same level and Left and Right going one deeper, and it gives up above 1000. It uses a vector as its stack, so a long statement list does not cost call stack. A record without a tree also gets no cache, since I expect the reader to require a root node.

All bytes are collected in memory before the ".tre" file is created, so a refusal halfway through never touches an older file on disk. If Write or Close reports an error after that, the file is deleted, because a truncated cache with a correct stamp would be taken for a damaged one in the next run. None of these cases is reported: a missing cache only means that the source is parsed again, and WriteTreeText already returns quietly when it cannot create its dump.

Two limits remain that I should state. The stamp is taken when the cache is written, not when the text was read, so a source saved between those moments would get a stamp that is too new; closing that window would need a new member in the record. Also, node fields that the format has no room for, such as line and Type, are not carried over, and I still have to check that the parser reaches WriteTreeText only for sources it has read without errors.

A test should set useTreeCache, give a record a tree with Left, Right and Next and a table with a parent and its child, call WriteTreeText, and load the source into a fresh record and table. LoadFile should return 1, with the same kinds, names, values, parent and labelCount. Further cases are a record without the flag, which should leave no ".tre", a node name with a line feed, which should leave none either, and a nesting just below and just above the limit.

@@ -1,4 +1,4 @@
-// One parsed source file: its text, its tree, the ".tre" cache reader and the ".trt" dump.
+// One parsed source file: its text, its tree, the ".tre" cache and the ".trt" dump.
 #include "zCPar_File.h"
 
 #include <climits>
@@ -26,6 +26,7 @@
 
 // Left and Right nest no deeper than this in a cache: the tree's destructor and the
 // walkers of the checks recurse over them. No script comes near it; a damaged file may.
+// A deeper tree is not written to a cache either.
 constexpr int kMaxTreeDepth = 1000;
 
 // Smallest byte counts on disk, to refuse counts the file cannot hold.
@@ -51,6 +52,16 @@
         bytes += static_cast<char>(part >> 8);
     }
     return bytes;
+}
+
+// The stamp a cache of this source carries; false when the source has no statistics.
+bool SourceStamp(const zSTRING& sourceName, std::string& stamp)
+{
+    zTFileStats stats;
+    if (zMakeFile(sourceName)->GetStats(stats) != 0)
+        return false;
+    stamp = StampBytes(stats.modifyDate);
+    return true;
 }
 
 long BytesLeft(zFILE& file)
@@ -100,6 +111,104 @@
     out.Add(text);
 }
 
+// Whether ReadLine gives the text back unchanged: it stops at a line feed, drops NULs
+// and trims line ends.
+bool FitsOneLine(const zSTRING& text)
+{
+    return text.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// The symbols of a cache, each followed by its parent's name. False when reading them
+// back would not give the same symbols.
+bool AppendSymbols(std::string& out, const zCPar_SymbolTable& table, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const zCPar_Symbol* symbol = table.GetSymbol(i);
+        const std::size_t start = out.size();
+        symbol->AppendDatRecord(out);
+        // A line break inside one of its texts makes the record end early for a reader.
+        const char* end = out.data() + out.size();
+        zCDatBytes record(out.data() + start, end);
+        zCPar_Symbol copy;
+        if (!copy.LoadFromDat(record) || record.Position() != end)
+            return false;
+
+        const zCPar_Symbol* parent = symbol->GetParent();
+        PutDatInt(out, parent ? 1 : 0);
+        if (!parent)
+            continue;
+        // The reader finds a parent by name, and only among the symbols before the child.
+        const int parentNumber = table.GetIndex(parent);
+        if (parentNumber < 0 || parentNumber >= i || parent->name.empty() || !FitsOneLine(parent->name))
+            return false;
+        out += parent->name;
+        out += '\n';
+    }
+    return true;
+}
+
+// The nodes of a cache in the order ReadTreeNode takes them: a node, its Left subtree,
+// its Right subtree, its Next list. False for a tree the reader would refuse.
+bool AppendTree(std::string& out, const zCPar_TreeNode& root)
+{
+    struct Entry {
+        const zCPar_TreeNode* node;
+        int depth;  // Left/Right nesting
+    };
+    std::vector<Entry> todo;
+    todo.push_back({&root, 0});
+    while (!todo.empty()) {
+        const Entry entry = todo.back();
+        todo.pop_back();
+        const zCPar_TreeNode& node = *entry.node;
+        if (entry.depth > kMaxTreeDepth || !FitsOneLine(node.Name))
+            return false;
+
+        PutDatInt(out, node.Name.empty() ? 0 : 1);
+        if (!node.Name.empty()) {
+            out += node.Name;
+            out += '\n';
+        }
+        out += static_cast<char>(node.TypeExp);
+        PutDatInt(out, node.Value);
+        PutDatInt(out, node.BaseType);
+        for (const zCPar_TreeNode* child : {node.Left, node.Right, node.Next})
+            PutDatInt(out, child ? 1 : 0);
+
+        if (node.Next)
+            todo.push_back({node.Next, entry.depth});
+        if (node.Right)
+            todo.push_back({node.Right, entry.depth + 1});
+        if (node.Left)
+            todo.push_back({node.Left, entry.depth + 1});
+    }
+    return true;
+}
+
+// Writes the ".tre" file that LoadTreeCache reads. Without one the source is simply
+// parsed again, so a result the format cannot hold and a failed write are not reported.
+void WriteTreeCache(const zSTRING& sourceName, const zCPar_SymbolTable& table, int first, int count, int labelCount,
+                    const zCPar_TreeNode* tree)
+{
+    std::string bytes;
+    if (!tree || !SourceStamp(sourceName, bytes))
+        return;
+    bytes += static_cast<char>(kTreeVersion);
+    PutDatInt(bytes, labelCount);
+    PutDatInt(bytes, count);
+    if (!AppendSymbols(bytes, table, first, count) || !AppendTree(bytes, *tree))
+        return;
+
+    std::unique_ptr<zFILE> cache = zMakeFile(SiblingName(sourceName, ".tre"));
+    if (cache->Create() != 0)
+        return;
+    const bool written = cache->Write(bytes.data(), static_cast<long>(bytes.size())) == 0;
+    const bool closed = cache->Close() == 0;
+    // A cut file with a valid stamp would be taken for a damaged cache.
+    if (!written || !closed)
+        cache->FileDelete();
+}
+
 } // namespace
 
 zCPar_File::~zCPar_File()
@@ -144,18 +253,17 @@
 int zCPar_File::LoadTreeCache(zCPar_SymbolTable& table)
 {
     const zSTRING cacheName = SiblingName(name, ".tre");
-    std::unique_ptr<zFILE> source = zMakeFile(name);
     std::unique_ptr<zFILE> cache = zMakeFile(cacheName);
     if (!cache->Exists())
         return 0;
-    zTFileStats stats;
-    if (source->GetStats(stats) != 0)
+    std::string expected;
+    if (!SourceStamp(name, expected))
         return 0;
     if (cache->Open(false) != 0)
         return 0;
 
     std::string stamp(16, '\0');
-    if (cache->Read(&stamp[0], 16) != 16 || stamp != StampBytes(stats.modifyDate))
+    if (cache->Read(&stamp[0], 16) != 16 || stamp != expected)
         return 0;  // an old cache: the source is newer
 
     SetTree(nullptr);
@@ -265,13 +373,17 @@
 
 void zCPar_File::WriteTreeText(const zCPar_SymbolTable& table, int firstSymbol)
 {
+    const int first = firstSymbol > 0 ? firstSymbol : 0;
+    const int count = table.GetNumInList() > first ? table.GetNumInList() - first : 0;
+    // The cache does not depend on whether the dump can be created.
+    if (useTreeCache)
+        WriteTreeCache(name, table, first, count, labelCount, tree);
+
     std::unique_ptr<zFILE> file = zMakeFile(SiblingName(name, ".trt"));
     if (file->Create() != 0)
         return;
     TextSink out(*file);
 
-    const int first = firstSymbol > 0 ? firstSymbol : 0;
-    const int count = table.GetNumInList() > first ? table.GetNumInList() - first : 0;
     out.Add("\nVersion = " + zSTRING(static_cast<int>(kTreeVersion)) + "\n");
     out.Add("Number If = " + zSTRING(labelCount) + "\n");
     out.Add("Number zCPar_Symbol = " + zSTRING(count) + "\n");
